The fast-flipping figure always uses ten keys sent 100 ms apart. That pace is slower than a held key, and in a short book ten turns do not fit, so flip is just -1. Let the environment variables TURN_WATCH_FLIP_KEYS and TURN_WATCH_FLIP_MS set the count and the gap. Cap the count at 16 so the hues stay distinguishable, let 0 skip the flip, and keep today's defaults.

The flip measurement has both of its parameters written into the code. The loop runs to 10, the sleep between keys is 100 ms, and the bounds check and the final `left += 20` repeat the same count in other forms. This gives one figure at one pace. Key repeat on a held arrow key is usually much faster than ten a second, so the case that strains a viewer most is not measured. The count also decides whether there is a measurement at all: if `left` is 0 after the turns in a book of 20 pages, the check is 0 + 20 + 1 < 20, which fails, and `flip` stays -1.

I want both values to come from the environment, because `TURN_WATCH_SETTLE_MS` already sets a precedent for tuning a run that way. Further positional arguments would change how the command line is parsed for existing scripts, which is a poor trade for two rarely used settings. With neither variable set, the count is 10 and the gap 100 ms, so the condition, the keys sent and the target spread are the same as now.

The count needs an upper limit, and the reason lies in the sample book. Page hues advance by 137.508° per page, so 34 pages add 4675.272°, which is 4.728° short of thirteen full circles. After 17 turns the target spread therefore has almost the same colours as the one the flip started from. `waitFor` probably accepts a hue difference of that size, so it could report the starting spread as the finished flip and print a lag near zero. Up to 16 turns, the closest that an earlier spread comes to the target is about 20°, at four turns' distance. I cap the count at 16 and state the reason next to the constant, since a wrong but plausible figure is worse than a shorter flip.

At the low end, a count of 0 must not enter the block: no key would be sent, `last` would keep its default value, and the wait would be measured from a meaningless time. Requiring `flipKeys > 0` leaves `flip` at -1, the value already used when the book is too short. Text that is not a number becomes 0 through `atoi` and ends the same way. A gap of 0 sends the keys without a pause, and `sleep_for` returns at once for a negative duration.

In the 20-page example, a count of 5 gives 0 + 10 + 1 < 20, so the flip runs and waits for spread 10. With ten keys, a gap of 30 ms shortens the pauses from 900 ms in total to 270 ms. A check should pin down the unset defaults, a count of 0, a short book with a smaller count, and 17 being treated as 16. The usage comment at the top also has to stop presenting ten keys and 100 ms as fixed.

@@ -5,9 +5,10 @@
 // Usage: turn_watch PAGES FIRST_LEFT TURNS -- COMMAND [ARGS...]
 //   PAGES       pages in the book; FIRST_LEFT the page index shown left on the first spread
 //   TURNS       timed single turns, the first half forward (Right), the rest back (Left), a pause
-//               after each; then ten keys 100 ms apart from where the turns ended
+//               after each; then ten keys 100 ms apart (or as TURN_WATCH_FLIP_* say) from where
+//               the turns ended
 // Prints one line of key=value figures in milliseconds and KiB: launch, turn median and worst,
-// flip (the lag after the last of ten keys sent 100 ms apart), rss (the viewer's peak), turn_cpu
+// flip (the lag after the last of those keys, -1 without one), rss (the viewer's peak), turn_cpu
 // (the processor time of the program's main thread per single turn, pauses included).
 // With first-frame: forward turns only, timed until the wipe's first frame shows at the right page's
 // outer edge (first_frame_median and _worst).
@@ -17,6 +18,9 @@
 // block of one page hue of a thumbnail's size and shape (larger than a page spread's is not).
 // TURN_WATCH_SETTLE_MS: how long to wait on the first spread before the turns (default 500), so
 // that work the viewer starts after a while (indexing the book) runs during them.
+// TURN_WATCH_FLIP_KEYS: how many keys the flip sends (default 10, at most 16; 0 leaves the flip out).
+// TURN_WATCH_FLIP_MS: the pause between those keys (default 100), so that a held key's pace can be
+// timed too.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -417,17 +421,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     const double cpuPerTurn = times.empty() ? -1 : (mainThreadCpuMs(child) - cpuBefore) / double(times.size());
-    // Fast flipping: ten keys 100 ms apart; how long after the last one the spread asked for shows.
+    // Fast flipping: some keys a short pause apart; how long after the last one the spread asked for
+    // shows. 17 turns (34 pages) on, the hues are within 5° of where they began, and the spread the
+    // flip starts from would pass for the one it ends on: hence the limit.
+    constexpr int MaxFlipKeys = 16;
+    const char *keysText = std::getenv("TURN_WATCH_FLIP_KEYS");
+    const char *pauseText = std::getenv("TURN_WATCH_FLIP_MS");
+    const int flipKeys = std::min(keysText ? std::atoi(keysText) : 10, MaxFlipKeys);
+    const int flipPauseMs = pauseText ? std::atoi(pauseText) : 100;
     double flip = -1;
-    if (left + 2 * 10 + 1 < pages) {
+    if (flipKeys > 0 && left + 2 * flipKeys + 1 < pages) {
         Clock::time_point last;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < flipKeys; ++k) {
             if (k)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(std::chrono::milliseconds(flipPauseMs));
             last = Clock::now();
             screen.key(XK_Right);
         }
-        left += 20;
+        left += 2 * flipKeys;
         flip = watch.waitFor(left, last);
     }
     const long rss = peakRssKiB(child);
